The futex model tests leave calls that may come back empty-handed mostly unchecked. The result of a timed semaphore acquisition is thrown away, so a unit that goes missing is not noticed. Trying to acquire the lock or the semaphore is not explored, and waits on the condition have no deadline. Please explore these calls too, together with one kill, and have the semaphore model report when the free units at the end do not match what the calls acquired and released. The owner check and the new count check should each be shown to catch a deliberate fault. Existing scripts keep their expected results.

The semaphore test is called SemaphoreLosesNoUnitAndNoWakeUp, but it only backs the second half of that name. CallSemaphore casts the result of Acquire to void, and the check in Explore returns null at the end as soon as is_available says that nothing is available. For the semaphore that predicate asks whether the word has any units. A semaphore that loses units therefore ends with fewer of them, and the check goes quiet exactly when something is wrong.

Take the script {"A", "a", "RR"} and suppose that the timed acquisition takes a unit but returns false. Two units are released and two are taken, so the word ends with no units. has_units is false, the check returns null, and Explore returns an empty string. The caller behind "a" believes that it has nothing, yet one of the two units is gone. To see this, the model has to remember what each call reported and compare the sum with the word.

The lock has a related limitation. OwnersOf decides ownership from the position in the script: an odd call index and an empty log mean that the thread owns the lock. That holds for "AR" because Acquire always succeeds before the call ends. With a call that tries once and fails, the thread also reaches call 1 with an empty log, since 1 % 2 == 1, and would be counted as an owner. A correct lock would then be reported as having two owners, so TryAcquire cannot be modelled until ownership is taken from results.

Both problems have the same cure: a note for each thread of what its finished calls have acquired, less what they have released. State::words is documented as holding the shared data and what a model notes beside it, and the places in use end at kSeen + kThreads. kHeld starts there, and a static_assert checks that its three places fit in the array. Because the words are part of the hashed state, two states that differ only in a reported result stay distinct.

I could make the note an explorer step of its own, but that would add interleavings to every script without testing anything in the algorithms. Instead NoteHeld writes to explorer.now after the call's last step. The explorer reruns an unfinished call from its start and leaves it by an exception before the next new step, so code after the last step runs once, in the run that finishes the call. The note thus belongs to that last step, and no other thread can come between them.

With the note in place, OwnersOf counts threads whose note is not zero and whose log is empty. The log condition keeps its present meaning: once the release has made a step, the thread is no longer an owner. For "AR" and "ARAR" this gives the same owners as the parity rule, because the note becomes 1 when "A" finishes and returns to 0 when "R" finishes. For "TR" a failed try leaves the note at 0, and "R" then returns without a step, since the thread has nothing to release.

The count of the semaphore needs care on two points. An acquirer can finish before the releaser whose unit it took has finished its own call, so the notes can disagree with the word for a while. I therefore compare them only at the end, when each living thread is done or blocked. A blocked acquirer has taken no unit, so it does not disturb the sum. The arithmetic is unsigned and wraps, which is harmless because only equality is tested.

The second point is the kill. A thread killed inside a call may have changed the word without reaching its note. HasRightCount therefore accepts a difference of one, and only in the direction of the interrupted call: one more unit for "R", one fewer for an acquisition. A thread killed between calls has an empty log and gets no allowance. Accepting any difference of one after a kill would be simpler, but it would also hide a unit lost by a different call.

The count belongs to the semaphore alone, so Explore takes it as an optional predicate, evaluated before the question of availability. The order matters: once units are lost, is_available may be false and would end the check early. Since the availability question and the count have the same signature, one alias, Predicate, serves both. ExploreSemaphore passes the two together, so that each semaphore script gets the count and none can forget it.

For the condition, "w" waits like "W" but passes a deadline, and releases the lock and gives up when Wait returns false. The interesting order is a timed waiter and an untimed one both asleep, with one item and one signal. If the signal goes to the timed waiter and that thread is killed, the wake-up has to be passed on, or the other waiter sleeps beside an available item. With Fault::kForgetsSignals exactly that happens, so {"w", "W", "+s"} must give "asleep" there and an empty string otherwise.

The new and rewritten checks need seeded faults as well, or they could be blind without anyone knowing. For the count, "f" acquires before a deadline and forgets the unit. With {"A", "f", "RR"} and no kill, the notes can end as 1, 0 and -2, so one free unit is expected while the word has none, and Explore returns "miscounted". For ownership, "F" releases a lock that its thread does not hold. While one thread holds the lock, that frees the word for another, and {"AR", "AR", "F"} returns "two owners".

The tests should pin down that the existing scripts keep their results, that a try beside ordinary acquisitions gives neither two owners nor a lost wake-up, and that forgotten wake-ups are still found when one thread only tries. The extra scripts enlarge the search, but they still use three threads and calls of similar length, so I expect the cost to stay close to that of the present ones. I keep deadlines out of the lock, because its Acquire takes only the owner's number.

@@ -12,23 +12,33 @@
 constexpr int kSoon = 0;  // a deadline, which may pass at any time
 
 using Scripts = std::array<std::string, kThreads>;
-using IsAvailable = bool (*)(const State&);
+using Predicate = bool (*)(const State&);
+
+// A place in State::words for each thread: what its finished calls have acquired, less what they have released.
+constexpr std::size_t kHeld = kSeen + kThreads;
+static_assert(kHeld + kThreads <= std::tuple_size<decltype(State::words)>::value);
+
+// To be called after the last step of a call. The note then belongs to that step: no other thread comes between.
+void NoteHeld(int amount) { explorer.now.words[kHeld + explorer.self] += static_cast<Value>(amount); }
 
 // Threads that have acquired the lock under test and not begun to release it.
-std::ptrdiff_t OwnersOf(const State& state) {
-    return std::count_if(state.threads.begin(), state.threads.end(), [](const State::Thread& thread) {
-        return thread.call % 2 == 1 && thread.log.empty();
-    });
+std::size_t OwnersOf(const State& state) {
+    std::size_t owners = 0;
+    for (std::size_t thread = 0; thread < kThreads; ++thread)
+        if (state.words[kHeld + thread] != 0 && state.threads[thread].log.empty()) ++owners;
+    return owners;
 }
 
 // What is wrong in some order of steps; empty if nothing is. At the end a living thread may still wait only if what it
-// waits for is not available, or if a killed thread holds the lock at `lock`.
-std::string Explore(std::size_t lock, IsAvailable is_available, Scripts scripts,
-                    Fault seeded = Fault::kNone) {
+// waits for is not available, or if a killed thread holds the lock at `lock`. If `is_count_right` is given, it has to
+// hold at the end too.
+std::string Explore(std::size_t lock, Predicate is_available, Scripts scripts,
+                    Fault seeded = Fault::kNone, Predicate is_count_right = nullptr) {
     fault = seeded;
     explorer.scripts = std::move(scripts);
     explorer.check = [=](const State& state, bool at_the_end) -> const char* {
         if (lock == kWord && OwnersOf(state) > 1) return "two owners";
+        if (at_the_end && is_count_right != nullptr && !is_count_right(state)) return "miscounted";
         if (!at_the_end || !is_available(state)) return nullptr;
         if (state.words[lock] != 0 && state.threads[state.words[lock] / 2 - 1].dead) return nullptr;
         for (std::size_t thread = 0; thread < kThreads; ++thread)
@@ -40,10 +50,18 @@
 
 unsigned long long Self() { return 2 * (explorer.self + 1); }
 
-// A: acquire; R: release.
+// A: acquire; T: try to acquire; R: release, if the thread has acquired; F: a fault, release without having acquired.
 void CallLock(char call) {
     FutexLock<ModelSystem> lock;
-    call == 'A' ? lock.Acquire(Self()) : lock.Release(Self());
+    if (call == 'F') return lock.Release(Self());
+    if (call == 'T') return NoteHeld(lock.TryAcquire(Self()) ? 1 : 0);
+    if (call == 'A') {
+        lock.Acquire(Self());
+        return NoteHeld(1);
+    }
+    if (explorer.now.words[kHeld + explorer.self] == 0) return;
+    lock.Release(Self());
+    NoteHeld(-1);
 }
 
 TEST(FutexModel, LockHasOneOwnerAndLosesNoWakeUp) {
@@ -52,25 +70,55 @@
     const auto is_available = [](const State&) { return true; };
     EXPECT_EQ(Explore(kWord, is_available, {"AR", "AR", "AR"}), "");
     EXPECT_EQ(Explore(kWord, is_available, {"ARAR", "ARAR", ""}), "");
+    EXPECT_EQ(Explore(kWord, is_available, {"AR", "TR", "AR"}), "");
+    EXPECT_EQ(Explore(kWord, is_available, {"ARAR", "TRTR", ""}), "");
     EXPECT_EQ(Explore(kWord, is_available, {"AR", "AR", "AR"}, Fault::kForgetsWakeups), "asleep");
+    EXPECT_EQ(Explore(kWord, is_available, {"AR", "TR", "AR"}, Fault::kForgetsWakeups), "asleep");
+    EXPECT_EQ(Explore(kWord, is_available, {"AR", "AR", "F"}), "two owners");
 }
 
-// A: acquire; a: acquire before a deadline; R: release.
+// A: acquire; a: acquire before a deadline; t: try to acquire; R: release; f: a fault, as a but forgets the unit.
 void CallSemaphore(char call) {
     FutexSemaphore<ModelSystem> semaphore(0);
-    if (call == 'R') return semaphore.Release();
-    static_cast<void>(semaphore.Acquire(call == 'a' ? &kSoon : nullptr));
+    if (call == 'R') {
+        semaphore.Release();
+        return NoteHeld(-1);
+    }
+    const bool has_acquired =
+        call == 't' ? semaphore.TryAcquire() : semaphore.Acquire(call == 'A' ? nullptr : &kSoon);
+    if (has_acquired && call != 'f') NoteHeld(1);
+}
+
+Value UnitsOf(const State& state) { return state.words[kWord] & FutexSemaphore<ModelSystem>::kMost; }
+
+// At the end: whether the free units are those that the calls released and did not acquire. A thread that was killed
+// in a call may have acquired or released one unit without a note of it.
+bool HasRightCount(const State& state) {
+    Value expected = 0;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) expected -= state.words[kHeld + thread];
+    if (UnitsOf(state) == expected) return true;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        const State::Thread& killed = state.threads[thread];
+        if (!killed.dead || killed.log.empty()) continue;
+        const bool was_releasing = explorer.scripts[thread][killed.call] == 'R';
+        return UnitsOf(state) == (was_releasing ? expected + 1 : expected - 1);
+    }
+    return false;
+}
+
+std::string ExploreSemaphore(Scripts scripts, Fault seeded = Fault::kNone) {
+    const auto has_units = [](const State& state) { return UnitsOf(state) != 0; };
+    return Explore(kLock, has_units, std::move(scripts), seeded, HasRightCount);
 }
 
 TEST(FutexModel, SemaphoreLosesNoUnitAndNoWakeUp) {
     explorer.kill = Kill;
     explorer.call = CallSemaphore;
-    const auto has_units = [](const State& state) {
-        return (state.words[kWord] & FutexSemaphore<ModelSystem>::kMost) != 0;
-    };
-    EXPECT_EQ(Explore(kLock, has_units, {"AR", "A", "RR"}), "");
-    EXPECT_EQ(Explore(kLock, has_units, {"A", "a", "RR"}), "");
-    EXPECT_EQ(Explore(kLock, has_units, {"AR", "A", "RR"}, Fault::kForgetsWakeups), "asleep");
+    EXPECT_EQ(ExploreSemaphore({"AR", "A", "RR"}), "");
+    EXPECT_EQ(ExploreSemaphore({"A", "a", "RR"}), "");
+    EXPECT_EQ(ExploreSemaphore({"A", "t", "RR"}), "");
+    EXPECT_EQ(ExploreSemaphore({"AR", "A", "RR"}, Fault::kForgetsWakeups), "asleep");
+    EXPECT_EQ(ExploreSemaphore({"A", "f", "RR"}), "miscounted");
 }
 
 struct SimpleLock {
@@ -83,15 +131,17 @@
     void Release() const { Set(kLock, 0); }
 };
 
-// W: wait for an item and take it; +: add an item; s: signal; b: broadcast.
+// W: wait for an item and take it; w: the same, but give up at a deadline; +: add an item; s: signal; b: broadcast.
 void CallCondition(char call) {
     FutexCondition<ModelSystem> condition;
     if (call == 's') return condition.Signal();
     if (call == 'b') return condition.Broadcast();
+    const bool takes = call == 'W' || call == 'w';
     const SimpleLock lock;
     lock.Acquire();
-    while (call == 'W' && Get(kItems) == 0) condition.Wait(lock, nullptr);
-    Add(kItems, call == 'W' ? -1 : 1);
+    while (takes && Get(kItems) == 0)
+        if (!condition.Wait(lock, call == 'w' ? &kSoon : nullptr)) return lock.Release();
+    Add(kItems, takes ? -1 : 1);
     lock.Release();
 }
 
@@ -110,7 +160,10 @@
     EXPECT_EQ(Explore(kLock, has_items, {"W", "W", "+s"}), "");
     EXPECT_EQ(Explore(kLock, has_items, {"W", "W", "++b"}), "");
     EXPECT_EQ(Explore(kLock, has_items, {"W", "W", "+s+s"}, Fault::kForgetsWakeups), "asleep");
+    EXPECT_EQ(Explore(kLock, has_items, {"w", "W", "+s"}), "");
+    EXPECT_EQ(Explore(kLock, has_items, {"w", "W", "++b"}), "");
     EXPECT_EQ(Explore(kLock, has_items, {"W", "W", "+s"}, Fault::kForgetsSignals), "asleep");
+    EXPECT_EQ(Explore(kLock, has_items, {"w", "W", "+s"}, Fault::kForgetsSignals), "asleep");
     EXPECT_EQ(Explore(kLock, has_items, {"W", "W", "++b"}, Fault::kForgetsWakeups), "asleep");
 }
 
